The monster catalogue is typed by hand, and nothing checks it. A code with a missing or wrong character is read as if zeros stood there, a name too long for the character archive's field is cut, and an attack or defence value can grow past 16 bits once the harder-monsters setting raises it. Such a slip shows only as odd behaviour in a battle. A catalogue row with an unusable name, hit points, picture number, speed, attack, defence, experience, resistance code or action code should stop the build instead. Monsters must play exactly as they do now.

The catalogue is a table of rows written by hand, and each row mixes numbers with short text codes. `MonsterKind` holds the resistance and the three actions as plain `const char*` fields, so the compiler accepts any string there. Nothing in the struct says how long a code has to be or which digits it may hold. The rule exists only in the code that reads the codes later, and that code is forgiving by design.

`DigitsAt` shows how forgiving it is. A position past the end of the text is taken as '0', and a character that is not a digit also contributes 0. `ActionForDraw` then takes two characters as the command and three as the argument. A damaged code therefore always gives some action, and nobody is told that it is not the intended one.

Take an action meant as "02011" but typed as "0211". Today the command is 2, and the argument is built from '1', '1' and the assumed '0', so it becomes 110 instead of 11. The program builds, and the mistake waits until that monster draws that action. With the check in place, the same row fails `ActionCodesRead`, because the fifth character is the terminator and not a digit, and the build stops.

The numbers have a similar gap. `RaisedAttack` multiplies by 1.4, floors the product and casts it to `int16_t`. For the last row's attack of 2000 this gives 2800, which is fine. An attack of 24000 would be a legal `int16_t` in the table, but its product is 33600, above the maximum of 32767, and converting an out-of-range double to an integer type is undefined behaviour. The fault would appear only with the harder setting on, which makes it easy to miss.

Names have a quieter failure. `SlotName` fits the text into 20 code-page bytes and keeps whole characters only, so a name of eleven full-width characters needs 22 bytes and loses its last one. That is right as a safeguard for a fixed field, but a name in our own catalogue should never depend on it.

All of these values are constants in the source, so the natural moment to check them is compilation. A check in `LoadMonster` would run on every load, would need a decision about what to do in the middle of a battle, and would still find a bad row only when that monster appears. Making `DigitsAt` stricter has the same drawback, and it would also change what `ActionForDraw` gives for a record with empty codes. I leave the reading code as tolerant as it is and check the data instead.

I put the checks on `MonsterKind` as `constexpr` member functions, one per kind of mistake: the name, the hit points, the picture, the other numbers, the resistance code and the action codes. They only read the row's own fields, and the struct stays an aggregate, so the existing rows keep their form. After the table, `FirstBadKind` walks the fifty kinds with one check and returns the number of the first that fails, or 0. Each `static_assert` compares that result with 0, so a compiler that prints the compared values also tells which monster to mend.

The checks must use the same limits as the code they protect, otherwise the two drift apart. So the 20 bytes of the name field leave `SlotName` and become a shared constant, and the widths 2 and 3 of an action code are shared with `ActionForDraw`. The factors 1.4 and 1.2, the doubling of the HP and the extra point of speed get names as well, which `RaisedAttack`, `RaisedDefence` and `RaiseDifficulty` use. Whoever changes a factor later has the whole table checked against the new one.

I have to be careful with the floating-point arithmetic in the raise. The functions store the product in a `volatile double` so that 5 times 1.4 gives 7 and not a value just below it. The named factors are `double` constants with the same values, and the `volatile` product and the `floor` stay where they are. An attack of 5 still becomes 7, and a defence of 10 still becomes 12.

The bound in the check follows from the floor. The result fits when the product is below 32768, because anything under that floors to 32767 or less. That is why the comparison is with `INT16_MAX + 1.0` and is strict. For the HP, the limit is `INT32_MAX` divided by the multiplier, and for the speed it is `INT16_MAX` less the added point. Negative speeds, attacks and defences are refused too, and so are kinds with less than 1 HP or no experience.

Counting a name's bytes needs a constant expression, and the conversion functions in the text codec are not `constexpr`. `Utf8Length` is, so `NameFits` steps through the characters and counts one byte for ASCII and two for everything else. Half-width katakana take only one byte in the code page, so the count is too high for them. This errs on the strict side: it could refuse a name that would just fit, but it cannot pass one that would be cut. The last row's name of five full-width characters counts as 10 bytes.

A row that is left out deserves thought as well. If the array's size is fixed by `kMonsterKinds`, a missing row leaves a zeroed entry at the end, with null pointers for its texts. `NameFits` and `IsCode` therefore test for null before they read anything, so such an entry fails as an ordinary bad row with its number. `IsCode` also stops at the terminator of a short code, because '\0' is below '0', and it never reads past the end of the string.

The checks judge form, not meaning. A resistance digit must be 0 to 3, since those are the values the damage rules define, and an action must be five digits. I do not restrict which command numbers are allowed. The battle's rounds own that list, and a copy of it here would have to be kept in step with them.

Nothing changes for callers: `LoadMonster`, `PeekMonster`, `ActionForDraw` and the two raising functions keep their signatures and results. The assertions are their own test for the catalogue, since a build that succeeds has passed them for all fifty kinds. The runtime tests should go on pinning the raised values, such as 600 to 840 and 10000 to 12000, because those guard the arithmetic now written with named factors. To see the checks work, it is enough to shorten one code by hand and confirm that compilation fails.

@@ -9,6 +9,19 @@
 namespace orun {
 
 namespace {
+
+// The character archive's name field, in bytes of the code page.
+constexpr size_t kNameBytes = 20;
+constexpr int kLastPicture = 999;  // a picture's name holds three digits
+// The codes of a row: one resistance digit per element, and a command with its argument.
+constexpr size_t kResistDigits = 6;
+constexpr size_t kCommandDigits = 2;
+constexpr size_t kArgumentDigits = 3;
+// The difficulty increase: HP, attack and defence are multiplied, the speed is added to.
+constexpr int kHpRaise = 2;
+constexpr int kSpeedRaise = 1;
+constexpr double kAttackRaise = 1.4;
+constexpr double kDefenceRaise = 1.2;
 
 struct MonsterKind {
   const char* name;
@@ -22,6 +35,44 @@
   const char* action2;
   const char* action3;
   int32_t exp;
+
+  // What every row must hold; the assertions after the table ask each of them. A row left out of
+  // the table is all zeros, so the texts may be null here.
+
+  // The name is there and fits its field whole. Every character beyond ASCII counts as two bytes,
+  // which is one too many for half-width katakana and never too few.
+  constexpr bool NameFits() const {
+    if (name == nullptr) return false;
+    size_t bytes = 0;
+    for (const char* c = name; *c != '\0';) {
+      size_t length = Utf8Length(static_cast<unsigned char>(*c));
+      bytes += length == 1 ? 1 : 2;
+      c += length;
+    }
+    return bytes > 0 && bytes <= kNameBytes;
+  }
+  constexpr bool HpFits() const { return maxHp >= 1 && maxHp <= INT32_MAX / kHpRaise; }
+  constexpr bool PictureFits() const { return picture >= 1 && picture <= kLastPicture; }
+  // Speed, attack and defence stay in their 16 bits after the difficulty increase too.
+  constexpr bool ValuesFit() const {
+    return speed >= 0 && speed <= INT16_MAX - kSpeedRaise &&
+           attack >= 0 && attack * kAttackRaise < INT16_MAX + 1.0 &&
+           defence >= 0 && defence * kDefenceRaise < INT16_MAX + 1.0 && exp >= 1;
+  }
+  constexpr bool ResistCodeReads() const { return IsCode(resist, kResistDigits, '3'); }
+  constexpr bool ActionCodesRead() const {
+    constexpr size_t kDigits = kCommandDigits + kArgumentDigits;
+    return IsCode(action1, kDigits, '9') && IsCode(action2, kDigits, '9') && IsCode(action3, kDigits, '9');
+  }
+
+  // Whether `code` is exactly `length` digits, none above `top`.
+  static constexpr bool IsCode(const char* code, size_t length, char top) {
+    if (code == nullptr) return false;
+    for (size_t i = 0; i < length; ++i) {
+      if (code[i] < '0' || code[i] > top) return false;  // the end of a short code stops here too
+    }
+    return code[length] == '\0';
+  }
 };
 
 // Kinds that are the same monster under two numbers.
@@ -84,10 +135,32 @@
     {"エリシオン", 40000, 32, 0, 2000, 300, "000000", "11000", "12002", "02024", 32000},  // 50
 };
 
+// Number of the first kind that fails `Check`, 0 when all of them pass: compared with 0 below, it
+// tells which row to mend.
+template <auto Check>
+constexpr int FirstBadKind() {
+  for (int number = 1; number <= kMonsterKinds; ++number) {
+    if (!(kKinds[number - 1].*Check)()) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstBadKind<&MonsterKind::NameFits>() == 0,
+              "a monster has no name, or one longer than its field");
+static_assert(FirstBadKind<&MonsterKind::HpFits>() == 0,
+              "a monster's HP is below 1 or too large to be raised");
+static_assert(FirstBadKind<&MonsterKind::PictureFits>() == 0,
+              "a monster's picture is not 1 to 999");
+static_assert(FirstBadKind<&MonsterKind::ValuesFit>() == 0,
+              "a monster's speed, attack, defence or experience is out of range");
+static_assert(FirstBadKind<&MonsterKind::ResistCodeReads>() == 0,
+              "a monster's resistance is not six digits of 0 to 3");
+static_assert(FirstBadKind<&MonsterKind::ActionCodesRead>() == 0,
+              "a monster's action is not five digits");
+
 // The name as a slot holds it: the whole characters that fit the 20 bytes of the character
 // archive's field in the code page, padded with blanks.
 std::string SlotName(const std::string& utf8) {
-  constexpr size_t kNameBytes = 20;
   return FromCp932(FitToCp932(utf8, kNameBytes));
 }
 
@@ -134,6 +207,7 @@
 int DigitsAt(const std::string& text, size_t pos, size_t len) {
   int value = 0;
   for (size_t i = pos; i < pos + len; ++i) {
+    // The catalogue's codes are whole (asserted above); a record not yet filled has empty ones.
     char c = i < text.size() ? text[i] : '0';
     value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
   }
@@ -153,18 +227,18 @@
 // The factors and the products are plain doubles: a wider intermediate would turn 5 x 1.4 into
 // 6.999... and floor it to 6 where the game has always shown 7.
 int16_t RaisedAttack(int16_t attack) {
-  volatile double product = static_cast<double>(attack) * 1.4;
+  volatile double product = static_cast<double>(attack) * kAttackRaise;
   return static_cast<int16_t>(std::floor(product));
 }
 
 int16_t RaisedDefence(int16_t defence) {
-  volatile double product = static_cast<double>(defence) * 1.2;
+  volatile double product = static_cast<double>(defence) * kDefenceRaise;
   return static_cast<int16_t>(std::floor(product));
 }
 
 void RaiseDifficulty(MonsterRecord& m) {
-  m.MaxHp *= 2;
-  m.Speed = static_cast<int16_t>(m.Speed + 1);
+  m.MaxHp *= kHpRaise;
+  m.Speed = static_cast<int16_t>(m.Speed + kSpeedRaise);
   m.Attack = RaisedAttack(m.Attack);
   m.Defence = RaisedDefence(m.Defence);
 }
@@ -172,8 +246,8 @@
 EnemyAction ActionForDraw(const MonsterRecord& m, int r) {
   const std::string& code = r <= 45 ? m.Action1 : r <= 75 ? m.Action2 : m.Action3;
   EnemyAction action;
-  action.Command = static_cast<uint8_t>(DigitsAt(code, 0, 2));
-  action.Argument = static_cast<int16_t>(DigitsAt(code, 2, 3));
+  action.Command = static_cast<uint8_t>(DigitsAt(code, 0, kCommandDigits));
+  action.Argument = static_cast<int16_t>(DigitsAt(code, kCommandDigits, kArgumentDigits));
   return action;
 }
 
